The benchmark divides every parser's CPU time by one baseline, which copies and scans the short TOLEDO frames whatever strings the parser itself reads. The ratio of a parser fed seven-character pieces, or a buffer of about 4 KiB, therefore mixes the parser's cost with a difference in input size, and ratios cannot be compared with each other. Each parser should be measured against a baseline over the strings it receives. Filtering on a parser's name without its BM_ prefix should be enough to get its ratio. The ratio lines keep their present format.

The ratio is supposed to say how much a parser costs beyond the unavoidable work of reading its string. BM_Baseline defines that work as copying the string and running memchr over it. The definition is sound, but the function takes its strings from quadrosToledo and looks for '\r', so it describes that work for one kind of input. Finalize then looks up the single entry "BM_Baseline" and divides every other time by it.

The inputs differ a good deal. BM_ModeloLiderEmPedacos reads pieces of at most 7 characters. BM_GenericoPosicaoFixa reads "S", a weight and "\r\n", which is 9 characters for a six-digit weight. BM_GenericoProtocolo2 reads 11 or 12 characters, depending on the "U". BM_MontagemQuadros reads pieces of up to 9. The TOLEDO frames are probably a little longer than all of these, so even among short strings the divisor belongs to somebody else.

String length matters more than a byte count suggests, because std::string keeps short text inside the object and allocates memory for longer text. If the TOLEDO frames exceed that internal capacity, which is probable with the common standard libraries, the present baseline pays for an allocation that copying a 7-character piece would not need. Dividing the LIDER time by it makes that parser look cheaper than it is.

BM_ExtrairUltimoPacote4KiB errs in the other direction. TamanhoMaximoBufferLeitura is 4096, so its loop appends 10-character frames until the buffer reaches 4080 characters, which is 408 frames. Under the present lines the time for those 4080 characters is divided by the time to copy one short frame. The result is large mainly because the buffer is large. Under the new lines the divisor is the copy of the same 4080 characters, so the ratio speaks about the search.

I considered normalising by bytes, dividing each time by the length of its input. That would need no extra benchmarks, but it assumes that cost grows linearly with length, and for strings this short the fixed costs of the call, the copy and a possible allocation dominate. Measuring the copy on the real strings needs no such assumption, and it keeps the meaning of the baseline that the opening comment already gives.

So BM_Baseline gets two more parameters: a function that supplies the strings and the character to search for. BENCHMARK_CAPTURE registers it once per parser, under names such as BM_Baseline/ModeloToledo. It comes from the same library as BENCHMARK. The loop body keeps its shape, so the TOLEDO pair still measures the same work as today, with the same frames and the same '\r'.

The strings have to come from one place for both halves of a pair, otherwise the two could drift apart when someone changes a format. I therefore move the construction of each input out of its benchmark into a small function that both the parser and its baseline call. The texts, the cut sizes of 7 and 9 and the fill condition of the buffer stay exactly as they are. The two streams now share emPedacos instead of repeating the cutting loop.

The search character follows the format: '\x03' for LIDER and for the full buffer, '\r' for the fixed-position strings, and ']' for protocol 2. Frame assembly is the odd one, since its frames have a start character and no end character. There I use '#', the same character the benchmark passes to setCaracterInicioString. This is why the opening comment now speaks of the character that delimits a frame instead of the end character.

A piece need not contain its delimiter. With the weight 001250, a LIDER frame is 10 characters long, and the first piece holds the start character, "E " and "0012". There memchr scans all 7 characters and returns null. The next piece begins with "50" and finds the end character at index 2. Both outcomes are fine, because the baseline passes the returned pointer to DoNotOptimize and never dereferences it.

The generic reader takes rtl::Variant, so its two benchmarks still need Variants, while the baseline works on std::string. I convert before the timed loop through comoVariants, so the conversion stays outside the measurement, as it is now. I construct the vector with parentheses on purpose: with braces, an iterator that is a plain pointer could convert to bool and select the initializer-list constructor.

In Finalize the lookup moves inside the loop. Names beginning with "BM_Baseline/" are skipped as parsers. For the rest, the three characters of "BM_" are dropped and the baseline prefix is put in front, so "BM_GenericoProtocolo2" is looked up as "BM_Baseline/GenericoProtocolo2". A missing or zero baseline now skips that one parser, where the present code returns and prints no ratio at all. The printf format is unchanged, so a script that reads those lines still matches them.

Filtering improves as a consequence. Today a filter of ModeloToledo runs only the parser, "BM_Baseline" is absent from tempos_, and no ratio appears. With the new names the same filter matches both BM_ModeloToledo and BM_Baseline/ModeloToledo, and the ratio is printed. A filter of BM_ModeloToledo still matches the parser alone and prints none, so the opening comment states which form to use. A filter containing BM_Baseline keeps working and selects all the baselines.

Two limits remain. ExtrairUltimoPacote takes a string_view and copies nothing on the way in, so its ratio can fall below 1, and I say so beside it. With repetitions, ReportRuns still keeps the last time for each name, for parsers and baselines alike. I leave that alone, because it concerns the noise of a measurement, while this change concerns what is being compared.

There is no unit test to extend here, but a full run should show six parsers, six baselines and six ratio lines, and a run filtered on ExtrairUltimoPacote4KiB should show two benchmarks and one ratio. Ratios recorded earlier for parsers other than BM_ModeloToledo are not comparable with the new ones, because their divisor changes. I register each baseline directly before its parser, so the two normally run one after the other and a shared machine has less time to change its load between them.

@@ -1,9 +1,12 @@
 // Indicator strings per second through each scale parser on one core, and each parser's cost
-// as a ratio to a baseline measured in the same run: copying the received string and finding
-// its end character, the least any reader of the string must do.
+// as a ratio to a baseline measured in the same run over the same strings: copying the
+// received string and searching it for the character that delimits its frames, the least a
+// reader that keeps the string must do.
 //
 //   bench_scale_parsers [--benchmark_filter=...]
-// The last lines print "ratio <name> = <parser CPU time / baseline CPU time>" (CPU time: the
+// Each parser BM_<name> has its own baseline BM_Baseline/<name>; a filter of <name> alone runs
+// the two of them. A parser whose baseline did not run gets no ratio.
+// The last lines print "ratio BM_<name> = <parser CPU time / baseline CPU time>" (CPU time: the
 // machine may be shared while the benchmark runs).
 #include <benchmark/benchmark.h>
 
@@ -57,17 +60,21 @@
     return p;
 }
 
-void BM_Baseline(benchmark::State& st) {
-    const auto quadros = quadrosToledo();
-    std::size_t i = 0;
-    for (auto _ : st) {
-        std::string copia = quadros[i++ % quadros.size()];
-        benchmark::DoNotOptimize(std::memchr(copia.data(), '\r', copia.size()));
+// The baseline of one parser: the strings that parser receives, each copied and searched for
+// `delimitador`. Registered as BM_Baseline/<name> just before the parser BM_<name>, with the
+// same function supplying the strings of both.
+void BM_Baseline(benchmark::State& st, std::vector<std::string> (*entradas)(), char delimitador) {
+    const auto strings = entradas();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        std::string copia = strings[i++ % strings.size()];
+        benchmark::DoNotOptimize(std::memchr(copia.data(), delimitador, copia.size()));
         benchmark::DoNotOptimize(copia);
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_Baseline);
+
+BENCHMARK_CAPTURE(BM_Baseline, ModeloToledo, quadrosToledo, '\r');
 
 void BM_ModeloToledo(benchmark::State& st) {
     const auto quadros = quadrosToledo();
@@ -82,12 +89,23 @@
 }
 BENCHMARK(BM_ModeloToledo);
 
+// A stream cut into pieces of `tamanho` characters; the last one may be shorter.
+std::vector<std::string> emPedacos(const std::string& fluxo, std::size_t tamanho) {
+    std::vector<std::string> r;
+    for (std::size_t a = 0; a < fluxo.size(); a += tamanho) r.push_back(fluxo.substr(a, tamanho));
+    return r;
+}
+
 // LIDER over a socket: the stream arrives in pieces that cut frames in two.
-void BM_ModeloLiderEmPedacos(benchmark::State& st) {
+std::vector<std::string> pedacosLider() {
     std::string fluxo;
     for (const auto& p : pesosSequencia()) fluxo += STX + "E " + p + ETX;
-    std::vector<std::string> pedacos;
-    for (std::size_t a = 0; a < fluxo.size(); a += 7) pedacos.push_back(fluxo.substr(a, 7));
+    return emPedacos(fluxo, 7);
+}
+BENCHMARK_CAPTURE(BM_Baseline, ModeloLiderEmPedacos, pedacosLider, '\x03');
+
+void BM_ModeloLiderEmPedacos(benchmark::State& st) {
+    const auto pedacos = pedacosLider();
     auto params = paramsToledo();
     params.Balanca = std::string("LIDER");
     params.CaracterFim = 3;
@@ -106,9 +124,20 @@
 }
 BENCHMARK(BM_ModeloLiderEmPedacos);
 
+// The generic reader takes its strings as Variants; they are made before the timed loop.
+std::vector<rtl::Variant> comoVariants(const std::vector<std::string>& textos) {
+    return std::vector<rtl::Variant>(textos.begin(), textos.end());
+}
+
+std::vector<std::string> stringsPosicaoFixa() {
+    std::vector<std::string> r;
+    for (const auto& p : pesosSequencia()) r.push_back("S" + p + "\r\n");
+    return r;
+}
+BENCHMARK_CAPTURE(BM_Baseline, GenericoPosicaoFixa, stringsPosicaoFixa, '\r');
+
 void BM_GenericoPosicaoFixa(benchmark::State& st) {
-    std::vector<rtl::Variant> strings;
-    for (const auto& p : pesosSequencia()) strings.emplace_back("S" + p + "\r\n");
+    const auto strings = comoVariants(stringsPosicaoFixa());
     TBalanca b;
     b.setPosicaoCaracterEstabilizacao(1);
     b.setCaracterPesoEstavel("S");
@@ -125,11 +154,17 @@
 }
 BENCHMARK(BM_GenericoPosicaoFixa);
 
-void BM_GenericoProtocolo2(benchmark::State& st) {
-    std::vector<rtl::Variant> strings;
+std::vector<std::string> stringsProtocolo2() {
+    std::vector<std::string> r;
     int n = 0;
     for (const auto& p : pesosSequencia())
-        strings.emplace_back((n++ % 4 ? "[" : "[U") + p.substr(0, 3) + "." + p.substr(3) + "]\r\n");
+        r.push_back((n++ % 4 ? "[" : "[U") + p.substr(0, 3) + "." + p.substr(3) + "]\r\n");
+    return r;
+}
+BENCHMARK_CAPTURE(BM_Baseline, GenericoProtocolo2, stringsProtocolo2, ']');
+
+void BM_GenericoProtocolo2(benchmark::State& st) {
+    const auto strings = comoVariants(stringsProtocolo2());
     TBalanca b;
     b.setProtocoloCapturaPeso(2);
     b.setUtilizaEstabilizacaoBalanca(1);
@@ -142,11 +177,16 @@
 }
 BENCHMARK(BM_GenericoProtocolo2);
 
-void BM_MontagemQuadros(benchmark::State& st) {
+// Frames with a start character and no end character: the baseline searches for the start.
+std::vector<std::string> pedacosMontagem() {
     std::string fluxo;
     for (const auto& p : pesosSequencia()) fluxo += "#S" + p + "000000000000000000"; // 25 characters after "#"
-    std::vector<std::string> pedacos;
-    for (std::size_t a = 0; a < fluxo.size(); a += 9) pedacos.push_back(fluxo.substr(a, 9));
+    return emPedacos(fluxo, 9);
+}
+BENCHMARK_CAPTURE(BM_Baseline, MontagemQuadros, pedacosMontagem, '#');
+
+void BM_MontagemQuadros(benchmark::State& st) {
+    const auto pedacos = pedacosMontagem();
     TBalanca b;
     b.setCaracterInicioString('#');
     std::size_t i = 0;
@@ -155,17 +195,24 @@
 }
 BENCHMARK(BM_MontagemQuadros);
 
-// A full buffer of the model parser: 4 KiB of frames, the last one wanted.
-void BM_ExtrairUltimoPacote4KiB(benchmark::State& st) {
+// A full buffer of the model parser: 4 KiB of frames, the last one wanted. The parser takes
+// the buffer as a view and its baseline copies it, so this ratio can be below 1.
+std::vector<std::string> bufferCheio() {
     std::string buffer;
     while (buffer.size() < TamanhoMaximoBufferLeitura - 16) buffer += STX + "E 001250" + ETX;
+    return {buffer};
+}
+BENCHMARK_CAPTURE(BM_Baseline, ExtrairUltimoPacote4KiB, bufferCheio, '\x03');
+
+void BM_ExtrairUltimoPacote4KiB(benchmark::State& st) {
+    const std::string buffer = bufferCheio().front();
     for (auto _ : st) benchmark::DoNotOptimize(ExtrairUltimoPacote('\x02', '\x03', buffer));
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ExtrairUltimoPacote4KiB);
 
-// Prints the console report and, at the end, each benchmark's time per string over the
-// baseline's.
+// Prints the console report and, at the end, each parser's time per string over that of its
+// own baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,10 +223,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto base = tempos_.find("BM_Baseline");
-        if (base == tempos_.end() || base->second <= 0) return;
-        for (const auto& [nome, t] : tempos_)
-            if (nome != "BM_Baseline") std::printf("ratio %s = %.2f\n", nome.c_str(), t / base->second);
+        const std::string prefixoParser = "BM_";
+        const std::string prefixoBaseline = "BM_Baseline/";
+        for (const auto& [nome, t] : tempos_) {
+            if (nome.starts_with(prefixoBaseline)) continue;
+            // BM_<name> is measured against BM_Baseline/<name>.
+            auto base = tempos_.find(prefixoBaseline + nome.substr(prefixoParser.size()));
+            if (base == tempos_.end() || base->second <= 0) continue;
+            std::printf("ratio %s = %.2f\n", nome.c_str(), t / base->second);
+        }
     }
 
 private:
